Several FCS buffer tests claim more than they check, so a broken reader or writer could still pass them. The random round trip never compares the flushed bytes with what was added, the size-query test looks at single sample bytes, and an empty input sits in a one-byte allocation that can hide an overread. Some "corruptions" also leave the buffer unchanged, and nothing proves that the buffer being damaged is valid to begin with. Make these tests verify the complete results they describe, without losing existing coverage and without changing the library.

The fault here is in the tests' own logic. In several places a comment states a property of the whole result, and the check beneath it looks at one byte, at one record fewer than it should, or at something derived from the output itself. A test like that stays green when the reader or the writer breaks in exactly the way the comment rules out. I want each of these checks to cover what its comment says, and I want every expectation to follow from the behaviour that FCS.h documents.

I start with `load_exact`, because most of the file loads through it. It promises an exactly sized heap copy, so that the address sanitizer catches any read past the end. For an empty vector it allocates one byte and passes a pointer to that byte together with length 0. If the reader touched byte 0 without looking at the length, the access would land inside the allocation and go unnoticed. The promise fails for the one input where any read at all is an overread.

The remedy is to pass a pointer to the end of an allocation when the input is empty. With a lead of 16 bytes for that case only, the start pointer is one past the last allocated byte, so even a single-byte read is out of bounds. I considered using the same lead for every input, but then a read just before the start of a non-empty buffer would fall into the lead and be hidden. So the lead is 0 for non-empty inputs, and their allocation stays exactly as large as the data.

The same helper is also the right place for a rule about the slot. The header documents that a rejected buffer leaves no handle and a cleared slot, so the slot should be non-null exactly when the status is 0. The corruption loop, for example, ignores the slot when the load is refused, which means a leaked handle would pass. Checking the rule once in `load_exact` covers every caller of the helper, and the callers with their own slot checks keep them.

The random round trip has the widest gap. It compares `flushed(back)` with `first`, but both come from the code under test. Suppose the writer emitted correct headers and filled the payload area with zeros. The reader would load zero payloads, the second flush would write the same zeros, and the two buffers would be equal. The name check has a similar flaw: `sorted` is a copy of `names`, so it proves that the names are in order but not that they are the names that were added.

The expected bytes can be built independently. `fcs_buffer` from the test utilities lays out a buffer by hand with its own little-endian writers, and its comment says that it matches the layout the writer must produce. If the test remembers each record's number, payload and flags, it can sort the entries by name as unsigned bytes and compare `first` with the hand-built buffer. With the zero-filling writer from above, the comparison fails as soon as a round contains a non-zero payload byte. The names can be compared with the table's own names in the same order, which still implies that they are sorted.

While the records are being remembered, the random draws need attention as well. The seed and the flags are both drawn inside the arguments of one `record` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different data from the same generator state. Giving each draw its own statement settles that order. The particular data may change as a result, but none of the checks depends on particular values.

The size-query test samples in two places. After a flush into 25 bytes of room, when 26 are needed, it looks at `out[0]` and concludes that nothing was written. A writer that put the headers at byte 4 before noticing the shortage would leave `out[0]` at 0x77 and pass. After the successful flush it looks only at `out[26]`, so a stray write at byte 30 would pass too, and the 26 bytes that were written are never compared with anything.

Both become comparisons of the whole 40-byte vector. After the refusal, `out` must equal forty bytes of 0x77. After the success, it must equal the hand-built buffer for file 0x101 with its ten payload bytes, extended to 40 with 0x77. The count, one header and the payload make 4 + 12 + 10 = 26, which agrees with the length the test already expects.

In the golden test, the comment says that the stored headers carry their positions in the payload area, yet only `/home/b` at 2 and `/home/zz` at 5 are looked at. The first file, `/home/a`, has to be at 0, and that is the position a writer is most likely to skip. A small table of name, position and payload lets me check all three files the same way, including the record length and the payload behind the header. I leave the other header fields of the stored records alone, since the golden buffer above already fixes their serialised values.

The refusal test also has two accepted boundary cases: a payload that ends exactly at the end of the buffer, and a payload of 65523 bytes. The first is only checked for status 0, and the second additionally for its record size of 65535. A reader that accepted them and then dropped or truncated bytes at the boundary would not be caught in the first case, and wrong content would go unseen in both. Both inputs are already in the writer's layout, so flushing the handle must give back the input exactly. The loads become assertions, because flushing a handle that was never created adds only noise.

The last test damages a buffer without first showing that it is intact. If the reader refused `full` itself, every truncation would be refused as expected, and every corruption would satisfy the condition that allows either 0 or 10. Loading `full` and flushing it back to the same bytes rules that out. Its comment also says that a truncation may yield a subset, while the check demands status 10 each time, so the comment needs to match the check. Starting the slot at a non-null value additionally makes the null check show that the reader cleared it.

The corruption loop writes 0x00, 0xFF and 0x80 at every position, and many bytes of `full` are already zero. At index 1, the second byte of the count, writing 0x00 changes nothing. I keep the three fixed values, because 0x00 at index 0 usefully turns the count 3 into 0. I add two values derived from the current byte, one with its lowest bit flipped and one with all its bits flipped. A value equal to the existing byte is skipped, and the intact load covers that case more strictly.

When a damaged buffer does load, its flush result is currently thrown away. I cannot say in general which files survive, since damage may hit a number, an offset or plain payload, and spelling out each outcome would repeat the reader's logic in the test. What must always hold is that the flushed bytes load again, give the same names and flush to the same bytes. That check applies to every accepted corruption, the empty handle included, and the cost stays small because the buffer is only 52 bytes long.

@@ -13,15 +13,20 @@
 using FcsBuffer = FcsFixture;
 
 // Loads `bytes` through an exactly sized heap copy, so any read past the
-// end is caught by the address sanitizer.
+// end is caught by the address sanitizer. An empty buffer starts at the end of
+// a small allocation, so that even a read of its first byte is caught.
 int load_exact(const std::vector<uint8_t>& bytes, void** slot) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  const int rc = createHandleFromStructure(slot, copy.get(), uint32_t(bytes.size()));
+  const size_t lead = bytes.empty() ? 16 : 0;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + bytes.size()]);
+  uint8_t* const start = copy.get() + lead;
+  if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+  const int rc = createHandleFromStructure(slot, start, uint32_t(bytes.size()));
   // The reader never writes its input.
   if (!bytes.empty()) {
-    EXPECT_EQ(std::memcmp(copy.get(), bytes.data(), bytes.size()), 0);
-  }
+    EXPECT_EQ(std::memcmp(start, bytes.data(), bytes.size()), 0);
+  }
+  // The slot holds a handle exactly when the load succeeded.
+  EXPECT_EQ(*slot != nullptr, rc == 0) << "status " << rc;
   return rc;
 }
 
@@ -43,13 +48,26 @@
       0xA0, 0xA1, 0xB0, 0xB1, 0xB2};
   EXPECT_EQ(flushed(handle), golden);
 
-  // The stored headers now carry their positions in the payload area.
-  std::vector<uint8_t> rec(64);
-  uint32_t room = 64;
-  ASSERT_EQ(getFileData(handle, "/home/b", rec.data(), &room), 0);
-  EXPECT_EQ(r32(&rec[4]), 2u);
-  ASSERT_EQ(getFileData(handle, "/home/zz", rec.data(), &room), 0);
-  EXPECT_EQ(r32(&rec[4]), 5u);
+  // Every stored header now carries its position in the payload area, with the
+  // payload that was added behind it.
+  struct Stored {
+    const char* name;
+    uint32_t position;
+    std::vector<uint8_t> payload;
+  };
+  const std::vector<Stored> stored = {
+      {"/home/a", 0, {0xA0, 0xA1}},
+      {"/home/b", 2, {0xB0, 0xB1, 0xB2}},
+      {"/home/zz", 5, {}},
+  };
+  for (const Stored& s : stored) {
+    std::vector<uint8_t> rec(64);
+    uint32_t room = 64;
+    ASSERT_EQ(getFileData(handle, s.name, rec.data(), &room), 0) << s.name;
+    ASSERT_EQ(room, 12 + s.payload.size()) << s.name;
+    EXPECT_EQ(r32(&rec[4]), s.position) << s.name;
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 12, rec.begin() + room), s.payload) << s.name;
+  }
 
   // And the golden buffer reads back into the same tree.
   void* again = nullptr;
@@ -76,13 +94,17 @@
   std::vector<uint8_t> out(40, 0x77);
   EXPECT_EQ(flush(handle, out.data(), &room), 5);
   EXPECT_EQ(room, 26u);
-  EXPECT_EQ(out[0], 0x77);  // nothing written
+  EXPECT_EQ(out, std::vector<uint8_t>(40, 0x77));  // nothing written
   EXPECT_EQ(flush(handle, nullptr, &room), 1);
   EXPECT_EQ(room, 26u);
   room = 40;
   EXPECT_EQ(flush(handle, out.data(), &room), 0);
   EXPECT_EQ(room, 26u);
-  EXPECT_EQ(out[26], 0x77);  // bytes beyond needed untouched
+  // The whole record is there, and the bytes beyond needed are untouched.
+  std::vector<uint8_t> expected = fcs_buffer({{0x101, bytes_of(10, 1)}});
+  ASSERT_EQ(expected.size(), 26u);
+  expected.resize(40, 0x77);
+  EXPECT_EQ(out, expected);
 
   uint32_t needed = 0;
   EXPECT_TRUE(kelvra::fcs::fcs_buffer_size(2, 100, &needed));
@@ -103,9 +125,15 @@
     std::shuffle(order.begin(), order.end(), rng);
     void* h = nullptr;
     ASSERT_EQ(createHandle(&h), 0);
+    std::vector<Rec> recs(entries.size());  // what was added, indexed as `entries`
     for (size_t i : order) {
+      // One draw per statement, so that every compiler builds the same data.
       const size_t len = rng() % 200;
-      std::vector<uint8_t> r = record(entries[i].fileno, bytes_of(len, uint8_t(rng())), uint16_t(rng()));
+      const uint8_t seed = uint8_t(rng());
+      recs[i].fileno = entries[i].fileno;
+      recs[i].payload = bytes_of(len, seed);
+      recs[i].flags = uint16_t(rng());
+      std::vector<uint8_t> r = record(recs[i].fileno, recs[i].payload, recs[i].flags);
       ASSERT_EQ(addNewFile(h, "", entries[i].name.c_str(), r.data(), uint32_t(r.size()), false), 0);
     }
     const std::vector<uint8_t> first = flushed(h);
@@ -114,13 +142,22 @@
     EXPECT_EQ(flushed(back), first);
     // Headers in unsigned name order, payloads packed in that order.
     std::vector<std::string> names = walk(back);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+      const std::string& a = entries[l].name;
+      const std::string& b = entries[r].name;
       return std::lexicographical_compare(
           a.begin(), a.end(), b.begin(), b.end(),
           [](char x, char y) { return uint8_t(x) < uint8_t(y); });
     });
-    EXPECT_EQ(names, sorted);
+    std::vector<std::string> expect_names;
+    std::vector<Rec> expect_recs;
+    for (size_t i : order) {
+      expect_names.push_back(entries[i].name);
+      expect_recs.push_back(recs[i]);
+    }
+    EXPECT_EQ(names, expect_names);
+    // The bytes are those of the records added, not just stable ones.
+    EXPECT_EQ(first, fcs_buffer(expect_recs));
     EXPECT_EQ(names.size(), entries.size());
     // A byte above 0x7F sorts after "z".
     const auto high = std::find(names.begin(), names.end(), "/home/\xC3x");
@@ -192,7 +229,8 @@
     expect_refused(b, "payload one past the end");
     w32(b, 8, uint32_t(b.size()) - 3);  // ends exactly at the end
     void* ok = nullptr;
-    EXPECT_EQ(load_exact(b, &ok), 0);
+    ASSERT_EQ(load_exact(b, &ok), 0);
+    EXPECT_EQ(flushed(ok), b);  // the last payload byte included
     closeHandle(&ok);
     w32(b, 8, 0xFFFFFFFFu);  // offset + size wraps 32 bits
     expect_refused(b, "offset wraps");
@@ -205,7 +243,9 @@
     std::vector<uint8_t> b = fcs_buffer({{0x102, bytes_of(65524, 0)}});
     expect_refused(b, "payload 65524");
     void* ok = nullptr;
-    EXPECT_EQ(load_exact(fcs_buffer({{0x102, bytes_of(65523, 0)}}), &ok), 0);
+    const std::vector<uint8_t> largest = fcs_buffer({{0x102, bytes_of(65523, 0)}});
+    ASSERT_EQ(load_exact(largest, &ok), 0);
+    EXPECT_EQ(flushed(ok), largest);
     uint32_t room = 0;
     uint8_t d;
     EXPECT_EQ(getFileData(ok, "/home/b", &d, &room), 5);
@@ -237,26 +277,41 @@
   EXPECT_EQ(walk(h).size(), 0u);
   closeHandle(&h);
 
-  // Every truncation of a valid buffer is refused or yields a subset, and
-  // never reads outside the (exactly sized) copy.
+  // The intact buffer loads and flushes back to itself, so a refusal below
+  // comes from the damage alone.
   const std::vector<uint8_t> full = fcs_buffer({{0x101, bytes_of(5, 1)}, {0x102, bytes_of(7, 2)}, {0x103, {}}});
+  ASSERT_EQ(load_exact(full, &h), 0);
+  EXPECT_EQ(flushed(h), full);
+  closeHandle(&h);
+
+  // Every truncation is refused, clears the slot and never reads outside the
+  // (exactly sized) copy.
   for (size_t len = 0; len < full.size(); ++len) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + len);
-    void* s = nullptr;
+    void* s = reinterpret_cast<void*>(0x1);
     const int rc = load_exact(cut, &s);
     EXPECT_EQ(rc, 10) << len;
-    EXPECT_EQ(s, nullptr);
-  }
-  // Every single-byte corruption is either refused or loads and flushes.
+    EXPECT_EQ(s, nullptr) << len;
+  }
+  // Each single-byte corruption is either refused or loads; what loads
+  // flushes to a buffer that reads back into the same files.
   for (size_t i = 0; i < full.size(); ++i) {
-    for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
+    const uint8_t was = full[i];
+    for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(was ^ 0x01),
+                      uint8_t(was ^ 0xFF)}) {
+      if (v == was) continue;  // would leave the buffer intact
       std::vector<uint8_t> bad = full;
       bad[i] = v;
-      void* s = nullptr;
+      void* s = reinterpret_cast<void*>(0x1);
       const int rc = load_exact(bad, &s);
       ASSERT_TRUE(rc == 0 || rc == 10) << i;
       if (rc == 0) {
-        (void)flushed(s);
+        const std::vector<uint8_t> out = flushed(s);
+        void* again = nullptr;
+        ASSERT_EQ(load_exact(out, &again), 0) << i;
+        EXPECT_EQ(walk(again), walk(s)) << i;
+        EXPECT_EQ(flushed(again), out) << i;
+        closeHandle(&again);
         closeHandle(&s);
       }
     }
